The layout tests read HttpClient's fields at fixed offsets, but only after a request, with a cookie path given and no later change of a value. Exceptions are read only as first constructed. Callers of the shared library also replace values, create clients from a URL alone and copy exceptions. Please pin the field offsets for those objects too, so that a break there does not go unnoticed.

The client checks read the redirect URL at offset 40, the cookie path "/jar" at 72 and the header "A" at 104. These values describe one client in one state: it has made a request and has an explicit cookie path. The exception check has the same limit, because it finds "a text" at offset 16 of an object that has just been constructed. Neither place looks at an object that is produced or altered in another way the public headers offer.

That matters because the offsets are a contract about the object, whatever its history. Suppose setCookiesFilePath() kept the new path somewhere other than offset 72. The present check would still find "/jar" there and pass, since the setter is never called before the read. With the new checks, the path is replaced by "/another-jar" and offset 72 must then hold "/another-jar", so that mistake fails. In the same way, setHeader("A", "2") must turn the "1" in the map at offset 104 into "2". The header promises that setURL() leaves the status and the redirect URL alone, so I also expect 302 at offset 32 and the old redirect URL at 40 after the setters have run.

A client built from the URL alone goes through the other constructor. For it I expect the URL at 0, a status of 0 at 32, an empty redirect URL at 40, "/tmp/dontcarecookies" at 72 and an empty map at 104. The status and the default cookie path are documented in the header, so these expectations follow from the public description. I test the two empty values with empty(), which says directly what is meant.

For the exceptions I add a typed test, so that it runs for each type in the existing list. It copies an exception with code 12 and "a text", and it also assigns that exception over one that holds code 1 and "another text". Both results must have 12 at offset 8 and "a text" at 16. Starting the assignment target with different values is important: an assignment that did nothing would otherwise pass. I construct from a string literal because not every exception class accepts a std::string, and I leave the comparison of table entries to the test that already makes it.

I could compare the results of the getters instead, but a getter moves together with its field and would hide a changed offset, so I keep using at(). I also considered a separate test for the setters. Continuing with the client that has already made its request is simpler, because its status and redirect URL are already filled and can be checked for staying put. The new expectations need no other include and no further scripted transfer, since neither the setters nor the second client makes a request.

@@ -33,6 +33,22 @@
     EXPECT_EQ("https://auth.test/next", at<std::string>(&client, 40));
     EXPECT_EQ("/jar", at<std::string>(&client, 72));
     EXPECT_EQ("1", (at<std::map<std::string, std::string>>(&client, 104).at("A")));
+    // The setters replace the values in place, and leave the last response alone.
+    client.setURL("https://auth.test/again");
+    client.setCookiesFilePath("/another-jar");
+    client.setHeader("A", "2");
+    EXPECT_EQ("https://auth.test/again", at<std::string>(&client, 0));
+    EXPECT_EQ(302, at<std::int64_t>(&client, 32));
+    EXPECT_EQ("https://auth.test/next", at<std::string>(&client, 40));
+    EXPECT_EQ("/another-jar", at<std::string>(&client, 72));
+    EXPECT_EQ("2", (at<std::map<std::string, std::string>>(&client, 104).at("A")));
+    // The fields of a client without a cookie path of its own, before its first request.
+    const Client fresh("https://auth.test/");
+    EXPECT_EQ("https://auth.test/", at<std::string>(&fresh, 0));
+    EXPECT_EQ(0, at<std::int64_t>(&fresh, 32));
+    EXPECT_TRUE(at<std::string>(&fresh, 40).empty());
+    EXPECT_EQ("/tmp/dontcarecookies", at<std::string>(&fresh, 72));
+    EXPECT_TRUE((at<std::map<std::string, std::string>>(&fresh, 104).empty()));
     EXPECT_FALSE(std::is_polymorphic_v<Client>);
 }
 
@@ -75,6 +91,18 @@
     EXPECT_EQ("a text", at<std::string>(&exception, 16));
 }
 
+// Callers may keep a copy of what they caught.
+TYPED_TEST(EachExceptionLayout, CopiesHaveCodeAndTextInTheSamePlaces) {
+    const TypeParam exception(12, "a text");
+    const TypeParam copy(exception);
+    TypeParam assigned(1, "another text");
+    assigned = exception;
+    EXPECT_EQ(12, at<int>(&copy, 8));
+    EXPECT_EQ("a text", at<std::string>(&copy, 16));
+    EXPECT_EQ(12, at<int>(&assigned, 8));
+    EXPECT_EQ("a text", at<std::string>(&assigned, 16));
+}
+
 // what() and errCode() are the base's own.
 TYPED_TEST(EachExceptionLayout, SubclassesOverrideOnlyTheDestructor) {
     const OAuth2ClientException base(1, "base");
